At high feedback settings, a held note keeps stacking up in the echo. At 99 % a steady tone can grow to about a hundred times its own level, which swamps everything else and takes very long to fade. We want loud repeats to level off smoothly at no more than four times full scale. Repeats up to twice full scale must sound exactly as they do now.

What goes into each delay line is the input plus `fb` times an earlier echo, and nothing limits that sum. `kRanges` lets feedback reach 99 %, so the loop gain stays below one and the sum converges, but it converges very high. For a steady input x it approaches x / (1 - fb), which is 100 times x at the top setting. The existing comment explains why 100 % is excluded, yet 99 % still leaves a level that no mix can use.

I want the limit inside the loop, on the values written to `left` and `right`. Limiting only the audible result would leave the line itself near 100, and at 0.99 per repeat it would need about 390 repeats to fall back to 2. Lowering the 99 % maximum would take long tails away from people who use them on short sounds. Scaling the input down as feedback rises would make even the first repeat quieter at ordinary settings. A hard clamp would bound the level, but it would put a sharp corner into the waveform. I therefore use a curve that is the identity up to a knee and bends with `std::tanh` towards a ceiling. Its slope at the knee is one, so there is no corner where it begins.

The knee is 2 and the ceiling is 4, assuming that full scale is 1.0 in these float frames. That is probably so, but it should be checked against the mixer. With input within full scale and feedback at its initial 50 %, the sum stays within 2, so that case passes through unchanged. Take a steady input of 1.0 at 99 % without pan delay. Today successive writes are 1, 1.99, 2.9701 and so on towards 100. With the curve the first two are the same, the third becomes about 2.90, and the level settles near 3.75. Once the input stops, the tail starts from there and decays by plain feedback as soon as it is below the knee.

The limit has to apply after the `pan` blend, because that is the value actually stored, whether a side echoes itself or the repeats cross over. I limit each side separately, so a loud left side does not pull down a quiet right one. The sign is restored with `std::copysign`, which keeps the curve symmetric. A single input sample beyond 2 is also bent on its way into the line, even at zero feedback: 3.0 is stored as about 2.92. The comment about 100 % feedback needs new wording too, since build-up without end is no longer the reason to exclude it; a tail that never dies away is.

A test should feed a steady 1.0 at 99 % feedback with a short delay for several hundred repeats and check that the fully wet output never exceeds 4, with pan delay off and on. A second test should send an impulse of 1.0 at 50 % and expect exactly 1, 0.5, 0.25 as the repeats. A negative steady input should give the mirrored result of the positive one. The extra cost is small, because `std::tanh` runs only for samples above the knee.

@@ -10,7 +10,21 @@
 
 namespace {
 
-// A feedback of 100 % would build up without end on a held note; 99 % rings on for minutes.
+// Levels inside the delay lines, with full scale at 1. Up to the knee a repeat is stored as it is:
+// a full-scale input with 50 % feedback never gets past it. Above the knee the level bends towards
+// the ceiling, since a held note at 99 % feedback would otherwise pile up to 100 times its level.
+constexpr float kLineKnee = 2.0f;
+constexpr float kLineCeiling = 4.0f;
+
+// The curve leaves the knee with a slope of one, so a swelling echo has no audible corner.
+float limitLine(float x) noexcept {
+    const float level = std::fabs(x);
+    if (!(level > kLineKnee)) return x;
+    constexpr float room = kLineCeiling - kLineKnee;
+    return std::copysign(kLineKnee + room * std::tanh((level - kLineKnee) / room), x);
+}
+
+// A feedback of 100 % would never die away; 99 % rings on for minutes.
 constexpr std::array<FxParamRange, 5> kRanges{{
     {0.0f, 100.0f, 50.0f, false},    // wet/dry mix %
     {0.0f, 99.0f, 50.0f, false},     // feedback %
@@ -131,8 +145,11 @@
         const float ownR = inR + fb * echoR;
         const float panL = 0.5f * (inL + inR) + fb * echoR;
         const float panR = fb * echoL;
-        left[m_write] = ownL + pan * (panL - ownL);
-        right[m_write] = ownR + pan * (panR - ownR);
+        // Limited inside the loop and not at the output: a line that had piled up would go on
+        // sounding at the ceiling long after the input stopped. Each side is limited by itself, so
+        // a loud side does not pull the other one down.
+        left[m_write] = limitLine(ownL + pan * (panL - ownL));
+        right[m_write] = limitLine(ownR + pan * (panR - ownR));
 
         // The dry part stays at full level up to half mix, so turning the echo in does not dip the
         // deck; past half the dry part gives way until only the echo is left.
